The catalogue tests measure the section and value limits with ASCII text, where characters and bytes are the same number. They would therefore still pass if the program counted bytes, although real catalogues hold Chinese names. The UTF-16 and code page 936 forms of the file, comment lines, quoted values and repeated sections have no cases here either. Please cover these rules, and check the limits from both sides: the largest section, value and file that are still read, next to the ones that are refused. The existing checks must stay as strict as they are.

The catalogue is a profile file, and the program reads it through buffers of fixed sizes. The declarations state these sizes in UTF-16 code units: 2048 for a section, 100 for a manual name, 20 for a pin type. They also promise several encodings and a set of line rules. The tests I am about to change exercise the sizes, but they do so with text that cannot tell one way of counting from another.

The section test shows this most clearly. It builds each line by repeating one letter from "A" to "Z", and it tries 31 lines of 65, 31 lines of 64 and 33 lines of 65. With a terminator per line these come to 2046, 2015 and 2178 characters. In UTF-8 they come to exactly as many bytes, so an implementation that measured bytes would pass all three cases and then refuse a section of Chinese model names that fits easily.

The same test also leaves a gap just below the limit. The refused size is 2046 and the nearest accepted size is 2015, so a limit that was wrong by up to thirty characters on the low side would go unnoticed. I want a case of 2045, which is 30 lines of 65 characters and a last line of 64, each with its terminator. The reader reports 2046 when lines do not fit, so 2045 is the largest total that is distinguishable from a section that was cut.

I rewrite the loop as a table of cases. Each line keeps its varying first letter and then repeats a given text. With 64 times "m", 64 times "中" or 32 times "😀" behind the letter, a line costs 66 units including the terminator, because "中" is one unit and "😀" is a surrogate pair of two. So 31 such lines give 2046 for all three texts, and the expected answer is the same for all three.

Shortening the last line by one repetition turns each of these into a section that fits. For "中" the total is 2045 units in 6011 bytes. A reader that counted units returns 31 entries, while one that counted bytes would return 0. For "😀" the total is 2044 units, since one repetition less takes away two units.

The present loop compares the returned count and the size of the vector. With the table I can keep the written lines and compare the whole vector with them. That is stricter than the size alone, because it also catches entries that are shortened or out of order. For a section that does not fit, the expected vector is still empty and the returned count is still 0.

The pin type check has a different weakness. A text of 18 twos gives `kPinNone`, but a text cut by its buffer gives `kPinNone` as well, so this check does not prove that 18 characters are kept. I add two entries of 18 and 19 threes and read them with `ReadValue` and `kTypeChars`. A value has to be at least two characters shorter than its buffer of 20, so the first is returned in full and the second counts as missing. I keep the `GetPinType` check next to them, since it covers how the result is used.

The printer name check has the same one-sided form. It shows that 8 characters are refused with a buffer of 9, and its message says that 10 are needed, but nothing there tries 10. I read the name once more with 10 before the refusal and compare it with the name that the default size gave.

For values with wide characters I prefer a separate test that goes through `ReadValue` with `kManualChars`. `BuildManualPath` falls back to the general manual and puts a folder in front of the value, so a failure there would say less about the counting. In the new test, 98 times "中" is 294 bytes and has to be kept, and 99 times is refused. An ASCII value of 98 characters could not show this difference. The most delicate case is 50 surrogate pairs, which make 100 units. The cut falls in the middle of a pair, the half pair is dropped, and 98 units remain in the buffer. The value still has to count as missing, because the reader reports a cut value as 99 units and not as the length of what is left.

The encoding test writes one small catalogue as UTF-8, as UTF-8 with its mark, as UTF-16 LE and as code page 936, and expects the same series, model and printer name from all four. The series name is Chinese and is also the name of a section, so a wrong decoding breaks a lookup as well as a comparison. For code page 936 I write the four bytes of "中文" directly. They are not valid UTF-8, which is what sends the decoder to the code page. A conversion function in the test would only repeat the code that is being checked. UTF-16 needs a small helper that writes the mark and then two bytes per unit, low byte first.

The line rules get one catalogue with comments, blank lines, indented entries, quoted values and a second section whose name differs from the first just in case. The first section of a name supplies the list, so an entry of the second one belongs to no series. One pair of quotes is removed and no more, which means that a doubly quoted name keeps its inner pair and a value of two quotes is empty and therefore missing. I leave out blanks around the equals sign and a key that occurs twice in a section, because the declared rules do not spell those out clearly enough to rest a check on them.

The file size limit is tested just one byte above `kMaxBytes`. I add a file of exactly that size, which must be read. Padding it with `resize_file` would append zero bytes that form a huge entry, and the section would then fail for another reason. A comment line as the filler is skipped by the reader, so the single series "S" has to come back and the state has to be `Ok`.

The test of repeated reading also has room for one more step. It shows that a change with equal size and time is not seen and that a new time alone is enough. The opposite case, where the time stays and the size changes, is missing although the rule covers it. I write the section again as UTF-16 with one more entry, set the same time as before and expect the new list. This also checks that the encoding is determined again at each parse and not remembered from the previous one.

None of this needs a change in the program, because the expectations follow from the declared rules and from the checks beside them. The largest cost is a single file of 8 MiB in the temporary folder, and `CatalogueFolder` deletes it at the end of the test. The new texts contain characters outside ASCII in UTF-8 source, so they rely on the compiler reading the source as UTF-8. The two comments at the top that say what is tested have to mention the new subjects as well.

@@ -1,10 +1,14 @@
 // The catalogue: series and models, printer names, pin types, driver and manual paths,
-// the built-in name table, and the shipped catalogue itself.
+// the encodings, line rules and size limits of its file, the built-in name table, and the
+// shipped catalogue itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -24,12 +28,31 @@
 // takes the printer from the printerName field and leaves its result in infPath, so that field is
 // set before each call. The last test walks the shipped data from series to model, printer name,
 // pin type, driver and manual.
+// The program counts lengths in UTF-16 code units. The size tests therefore also use characters
+// that take several bytes in the file, where counting bytes would give another answer.
 const char* kCatalogue =
     "[PRINTER_SERIES]\nFirst\nSecond\nEmpty\n"
     "[First]\nShared\nAlpha\n"
     "[Second]\nShared\nBeta\n"
     "[PRINTER_NAME]\nAlpha=Norvik Alpha\nBeta=Norvik Beta\nShared=Norvik Shared\n"
     "[PRINTER_TYPE]\nNorvik Alpha=24\nNorvik Beta=9\nNorvik Shared=09\nNorvik Odd= 24x\n";
+
+// The bytes of `text` saved as a UTF-16 LE file, with the byte-order mark first.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// `text` repeated `count` times; std::string's own constructor repeats single bytes only.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 TEST(Catalogue, SeriesAndModelsInFileOrderFirstSeriesWins) {
   CatalogueFolder f(kCatalogue, false);
@@ -90,22 +113,38 @@
 
 TEST(Catalogue, SectionFillingTheBufferYieldsNoEntries) {
   // 2046 characters with terminators do not fit: the section counts as missing.
-  auto catalogue = [](size_t lineCount, size_t lineLength) {
-    std::string s = "[PRINTER_SERIES]\nBig\n[Big]\n";
-    for (size_t i = 0; i < lineCount; ++i) s += std::string(lineLength, static_cast<char>('A' + i % 26)) + "\n";
-    return s;
-  };
-  for (auto [count, length, expected] : {std::tuple<size_t, size_t, int>{31, 65, 0},  // 31 * 66 = 2046: did not fit
-                                         std::tuple<size_t, size_t, int>{31, 64, 31},  // 2015
-                                         std::tuple<size_t, size_t, int>{33, 65, 0}}) {
-    CatalogueFolder f(catalogue(count, length), false);
+  struct Case {
+    const char* text;  // repeated behind the letter that starts each line
+    size_t lineCount;
+    size_t repeats;
+    size_t lastRepeats;  // the same for the last line
+    bool fits;
+  };
+  // Each entry costs its length in UTF-16 units plus a terminator. "中" is one unit in three bytes
+  // and "😀" two units in four, so 64 "m", 64 "中" and 32 "😀" all make an entry of 66 units.
+  for (const Case& c : {Case{"m", 31, 64, 64, false},   // 31 * 66 = 2046: did not fit
+                        Case{"m", 31, 64, 63, true},    // 2045
+                        Case{"m", 31, 63, 63, true},    // 31 * 65 = 2015
+                        Case{"m", 33, 64, 64, false},   // 33 * 66 = 2178
+                        Case{"中", 31, 64, 64, false},  // 2046
+                        Case{"中", 31, 64, 63, true},   // 2045 units in 6011 bytes
+                        Case{"😀", 31, 32, 32, false},  // 2046
+                        Case{"😀", 31, 32, 31, true}}) {  // 2044 units in 4026 bytes
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < c.lineCount; ++i) {
+      const size_t repeats = i + 1 < c.lineCount ? c.repeats : c.lastRepeats;
+      lines.push_back(static_cast<char>('A' + i % 26) + Repeat(c.text, repeats));
+    }
+    std::string catalogue = "[PRINTER_SERIES]\nBig\n[Big]\n";
+    for (const std::string& line : lines) catalogue += line + "\n";
+    CatalogueFolder f(catalogue, false);
     CInstallInfo info(f.path());
     std::vector<std::string> models;
-    // Each entry costs its length plus a terminator: 31 * 65 = 2015 fits, 33 * 66 = 2178 does not.
     // A section that does not fit yields 0 and an empty vector, never a shortened list.
     const int n = info.ReadSection("Big", &models);
-    EXPECT_EQ(n, expected) << count << "x" << length;
-    EXPECT_EQ(models.size(), static_cast<size_t>(expected));
+    EXPECT_EQ(n, c.fits ? static_cast<int>(c.lineCount) : 0)
+        << c.lineCount << " lines of " << c.repeats << " " << c.text << ", the last of " << c.lastRepeats;
+    EXPECT_EQ(models, c.fits ? lines : std::vector<std::string>());
   }
 }
 
@@ -113,6 +152,7 @@
   const std::string m98(94, 'm'), m99(95, 'm');  // + ".pdf": 98 and 99 characters
   CatalogueFolder f("[PRINTER_MAN]\nShort=" + m98 + ".pdf\nLong=" + m99 +
                         ".pdf\nTwin=same.pdf\nTwin2=same.pdf\n[PRINTER_TYPE]\nNorvik T=" + std::string(18, '2') +
+                        "\nFits=" + std::string(18, '3') + "\nFull=" + std::string(19, '3') +
                         "\n[PRINTER_NAME]\nEmpty=\nNamed=Norvik N\n",
                     false);
   CInstallInfo info(f.path());
@@ -133,6 +173,13 @@
   EXPECT_EQ(a, b);
   // 18 characters in a 20-character buffer are kept; but they are not "24".
   EXPECT_EQ(info.GetPinType("Norvik T"), installer::kPinNone);
+  // A cut text gives kPinNone too, so the text itself shows what was kept: 18 characters are, and
+  // 19 fill the buffer and count as missing.
+  std::string type;
+  EXPECT_TRUE(info.ReadValue("PRINTER_TYPE", "Fits", &type, installer::kTypeChars));
+  EXPECT_EQ(type, std::string(18, '3'));
+  EXPECT_FALSE(info.ReadValue("PRINTER_TYPE", "Full", &type, installer::kTypeChars));
+  EXPECT_EQ(info.GetPinType("Full"), installer::kPinNone);
   std::string name;
   // A key with nothing after "=" counts as missing, just like an absent key.
   EXPECT_FALSE(info.GetPrinterName("Empty", &name));
@@ -140,6 +187,9 @@
   EXPECT_EQ(name, "Norvik N");
   // The third argument is the buffer size. "Norvik N" and its terminator would fill 9 exactly, and
   // a value that fills its buffer is treated as cut, so one spare character is needed.
+  std::string again;
+  EXPECT_TRUE(info.GetPrinterName("Named", &again, 10));
+  EXPECT_EQ(again, name);
   EXPECT_FALSE(info.GetPrinterName("Named", &name, 9)) << "8 characters need a buffer of 10";
 }
 
@@ -152,6 +202,101 @@
   std::string s;
   EXPECT_FALSE(info.GetPrinterName("澜光7614", &s));
   EXPECT_EQ(info.GetPinType("Norvik LM-7614"), installer::kPinNone);
+}
+
+TEST(Catalogue, ValuesAreMeasuredInCharactersNotBytes) {
+  struct Case {
+    const char* key;
+    std::string value;
+    bool fits;
+  };
+  // The buffer of 100 takes values of up to 98 UTF-16 units.
+  const std::vector<Case> cases = {
+      {"Wide98", Repeat("中", 98), true},  // 294 bytes
+      {"Wide99", Repeat("中", 99), false},
+      {"Pairs98", Repeat("😀", 49), true},  // 196 bytes
+      {"Pairs99", Repeat("😀", 49) + "m", false},
+      // The cut at 99 units splits the last pair, whose half is dropped. The 98 units left would
+      // pass for a whole value if their length were taken instead of the reported one.
+      {"Pairs100", Repeat("😀", 50), false},
+  };
+  std::string catalogue = "[PRINTER_MAN]\n";
+  for (const Case& c : cases) catalogue += std::string(c.key) + "=" + c.value + "\n";
+  catalogue += "[PRINTER_NAME]\nMixed=Maker 中文\n";
+  CatalogueFolder f(catalogue, false);
+  CInstallInfo info(f.path());
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_EQ(info.ReadValue("PRINTER_MAN", c.key, &value, installer::kManualChars), c.fits) << c.key;
+    if (c.fits) {
+      EXPECT_EQ(value, c.value) << c.key;
+    }
+  }
+  // Eight characters in twelve bytes: a buffer of 10 is enough, as it is for eight ASCII ones.
+  std::string name;
+  EXPECT_TRUE(info.GetPrinterName("Mixed", &name, 10));
+  EXPECT_EQ(name, "Maker 中文");
+  EXPECT_FALSE(info.GetPrinterName("Mixed", &name, 9));
+}
+
+// What a catalogue says does not depend on the encoding it was saved in. The Chinese word is a
+// series, a section name and part of a key, so a wrong decoding breaks the lookups as well.
+TEST(Catalogue, EveryFileEncodingGivesTheSameNames) {
+  auto catalogue = [](const std::string& word) {
+    return "[PRINTER_SERIES]\n" + word + "\n[" + word + "]\n" + word + " A\n[PRINTER_NAME]\n" + word +
+           " A=Maker Alpha\n";
+  };
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"UTF-8", catalogue("中文")},
+                        Case{"UTF-8 with its mark", "\xEF\xBB\xBF" + catalogue("中文")},
+                        Case{"UTF-16 LE", Utf16LeFile(u"[PRINTER_SERIES]\n中文\n[中文]\n中文 A\n"
+                                                      u"[PRINTER_NAME]\n中文 A=Maker Alpha\n")},
+                        // The same word in code page 936; these bytes are not valid UTF-8.
+                        Case{"code page 936", catalogue("\xD6\xD0\xCE\xC4")}}) {
+    SCOPED_TRACE(c.encoding);
+    CatalogueFolder f(c.bytes, false);
+    CInstallInfo info(f.path());
+    EXPECT_EQ(info.CatalogueState(), plat::Err::Ok);
+    std::vector<std::string> series, models;
+    EXPECT_TRUE(info.GetSeriesList(&series));
+    EXPECT_EQ(series, std::vector<std::string>{"中文"});
+    EXPECT_TRUE(info.GetModelList("中文", &models));
+    EXPECT_EQ(models, std::vector<std::string>{"中文 A"});
+    std::string name;
+    EXPECT_TRUE(info.GetPrinterName("中文 A", &name));
+    EXPECT_EQ(name, "Maker Alpha");
+  }
+}
+
+TEST(Catalogue, CommentsBlanksQuotesAndRepeatedSections) {
+  CatalogueFolder f(
+      "; about this file\n\n[PRINTER_SERIES]\n; not a series\n  First  \n\n  Second\n"
+      "[First]\nAlpha\n;Beta\nGamma\n"
+      "[first]\nDelta\n"
+      "[PRINTER_NAME]\n;Beta=Maker Beta\nAlpha=\"Maker Alpha\"\nGamma=\"\"Maker Gamma\"\"\nDelta=\"\"\n",
+      false);
+  CInstallInfo info(f.path());
+  std::vector<std::string> series, models;
+  EXPECT_TRUE(info.GetSeriesList(&series));
+  EXPECT_EQ(series, (std::vector<std::string>{"First", "Second"}));
+  // "[first]" names the same section again; the list comes from the first one alone.
+  EXPECT_TRUE(info.GetModelList("First", &models));
+  EXPECT_EQ(models, (std::vector<std::string>{"Alpha", "Gamma"}));
+  std::string s;
+  EXPECT_FALSE(info.FindSeriesOfModel("Delta", &s));
+  // One pair of quotes belongs to the notation, a second pair to the value.
+  EXPECT_TRUE(info.GetPrinterName("Alpha", &s));
+  EXPECT_EQ(s, "Maker Alpha");
+  EXPECT_TRUE(info.GetPrinterName("Gamma", &s));
+  EXPECT_EQ(s, "\"Maker Gamma\"");
+  EXPECT_FALSE(info.GetPrinterName("Delta", &s)) << "nothing between the quotes";
+  EXPECT_FALSE(info.GetPrinterName("Beta", &s)) << "the line is a comment";
+  // Keys ignore case as section names do.
+  EXPECT_TRUE(info.ReadValue("printer_name", "ALPHA", &s, installer::kNameChars));
+  EXPECT_EQ(s, "Maker Alpha");
 }
 
 // A catalogue that cannot be read gives empty lists and says why, naming the file; no
@@ -186,6 +331,15 @@
     // to the general manual.
     EXPECT_TRUE(info.BuildManualPath("X", &path));
   }
+  // A file of exactly the limit is still read. The filler is a comment, which adds no entry.
+  std::string text = "[PRINTER_SERIES]\nS\n;";
+  text.resize(plat::ProfileFile::kMaxBytes, 'x');
+  CatalogueFolder full(text, false);
+  CInstallInfo atLimit(full.path());
+  std::vector<std::string> series;
+  EXPECT_EQ(atLimit.CatalogueState(), plat::Err::Ok);
+  EXPECT_TRUE(atLimit.GetSeriesList(&series));
+  EXPECT_EQ(series, std::vector<std::string>{"S"});
   CInstallInfo fine(kp_test::ShippedData());
   // The text starts out non-empty so that the check below proves a good catalogue clears it.
   std::string why = "x";
@@ -219,6 +373,13 @@
   list.clear();
   CInstallInfo(f.path()).GetSeriesList(&list);
   EXPECT_EQ(list, std::vector<std::string>{"BBBB"});
+  // Now the time stays and the size differs. The file also changes to UTF-16, so the encoding has
+  // to be determined again with the new parse.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << Utf16LeFile(u"[PRINTER_SERIES]\nBBBB\n中文\n");
+  fs::last_write_time(file, stamp + std::chrono::seconds(2));
+  list.clear();
+  CInstallInfo(f.path()).GetSeriesList(&list);
+  EXPECT_EQ(list, (std::vector<std::string>{"BBBB", "中文"}));
 }
 
 TEST(NameTable, ExactMatchesOnly) {
